Only non-interlaced palette PNGs are decoded by table lookup today. Plain greyscale files of up to 8 bits and Adam7-interlaced palette files need nothing more than the same lookup, yet they go through libpng's simplified interface, which the code itself describes as several times as costly for palettes. Please give both groups, including interlaced greyscale, the cheap route when they carry no gAMA, cHRM, iCCP or sBIT information. Pixels, transparency and reported errors must stay exactly as they are. The recorded peak memory should cover these decodes as well.

The present lines have a fast route for one kind of file. `ReadPalette` looks at the IHDR bytes and gives up with `std::nullopt` unless the colour type at offset 25 is 3 and the interlace method at offset 28 is 0. `PaletteInfo` repeats both tests through libpng. `DecodePng` then passes whatever was declined to `png_image_begin_read_from_memory`, which is the simplified interface.

Two groups of files are declined although the same technique fits them. A greyscale file of 1, 2, 4 or 8 bits has at most 256 different samples, so it is in effect a palette file whose palette is implied by its bit depth. An interlaced palette file has exactly the same indices and colours as a plain one, and only the order in which the pixels arrive differs. One-bit greyscale is a natural format for black-and-white pictures such as QR codes, which this program reads, so the first group is probably common.

The general route is correct for these files but does more work than they need. For greyscale it has to expand the samples, copy each one into three channels, add an alpha byte and swap the channel order. With a table, all of that is done once per possible sample, and each pixel then costs one four-byte copy. The comment at the top of the file already gives this as the reason for the palette route.

The main constraint is that the result must not change, so the greyscale table has to reproduce libpng's own expansion. A sample `i` of a file with `levels` possible values becomes `i * 255 / (levels - 1)`. The division is exact for all four depths, because 255 divided by 1, 3, 15 and 255 leaves no remainder. The factors are therefore 255, 85, 17 and 1, which are the ones libpng uses when it expands low-depth grey.

Transparency works differently in the two colour types. For a palette, tRNS is a list of alpha values, one per entry, and entries past its end are opaque. For greyscale, tRNS names a single sample value that is fully transparent. `GreyTable` therefore asks `png_get_tRNS` for the colour key and gives alpha 0 to that one entry. I mask the key with `levels - 1`, since the chunk stores it in 16 bits and libpng, as I know it, ignores the excess bits during expansion. The entry keeps its grey value, because the output is straight alpha.

As an example, take a 4-bit greyscale file two pixels wide whose only row holds the byte 0x3F, with a tRNS key of 3. The samples are 3 and 15. Under the present lines, byte 25 is 0, so `ReadPalette` returns `std::nullopt` and the simplified interface produces the pixels (51, 51, 51, 0) and (255, 255, 255, 255). Under the new lines `levels` is 16, entry 3 holds 3 * 17 = 51 with alpha 0, and entry 15 holds 255 with alpha 255. The two lookups give the same eight bytes.

Interlacing only affects where a pixel is stored. I read the seven passes as reduced rows, without asking libpng for interlace handling, and work out the destination from libpng's `PNG_PASS_*` macros. For a plain file the same loop runs once, with `first` equal to 0 and `step` equal to 1, so one function serves both layouts. Letting libpng combine the passes instead would mean handing it the same full-width index row in every pass, and keeping an index copy of the whole picture between passes.

An 8 x 8 interlaced palette file shows the arithmetic. In pass 5, counted from 0, the columns start at 1 and advance by 2, and so the rows are the even ones. The pixel at reduced row 1 and reduced column 2 belongs at row 2, column 5. The code starts that row at byte (2 * 8 + 1) * 4 = 68 and adds 4 * 2 * 2 = 16, which gives 84, and (2 * 8 + 5) * 4 is 84 as well. Today this file is turned away because byte 28 is 1.

Small interlaced pictures need care because some passes are empty. A 1 x 1 picture has pixels in pass 0 only, and libpng moves past the empty passes by itself. The loop therefore has to skip any pass with zero columns or zero rows, otherwise it would request rows that do not exist. The index check must also look at `columns` values and not at the full width, since only those belong to the reduced row and the rest of the buffer has no meaning.

The rule that doubtful files go to the simplified interface stays. A palette index at or beyond `entries` still returns `NotHere`, and a library error still returns `Failed`. For either of them `ReadIndexed` returns `std::nullopt` unless an allocation failed, so a damaged file gets the same error as now. A greyscale sample cannot exceed its table: unpacked samples of a low-depth file are below `levels`, and at 8 bits the table has 256 entries.

The colour-space condition applies to greyscale for the same reason as to palettes. With gAMA, cHRM, iCCP or sBIT present the simplified interface may convert the samples, and a fixed table would then be wrong. I keep that one `png_get_valid` test for both colour types. Sixteen-bit greyscale is excluded too, by the depth byte at offset 24 and again in `IndexedInfo`, because its samples do not fit a 256-entry table.

I considered a separate greyscale reader beside the palette one, but the row loop, the budget and the fallback would all have been duplicated. The two types differ only in how the table is filled, so that is where I split the code: `PaletteTable` and `GreyTable` each return the number of entries, and 0 means there is no usable palette. Since the reader no longer serves palettes alone, its functions and its result type take names built on "Indexed". They have internal linkage, so no other file is affected.

Callers such as the icon and animated PNG readers receive the same `DecodeResult` as before. One difference can be observed, namely the peak memory in the thread's `DecodeCost`. The row reader's allocations go through the counting allocator, whereas those of the simplified interface probably do not, so these files should now record a real figure. That agrees with what the field is documented to hold for PNG.

Tests should compare each new case with a reference that does not depend on the route. For greyscale I would write every sample value at depths 1, 2, 4 and 8, with and without a tRNS key, and check the expected bytes. For Adam7, the same pixels stored interlaced and non-interlaced should decode identically, at sizes from 1 x 1 to 9 x 9 so that empty and partial passes occur. An interlaced palette file with an index beyond its palette, a truncated greyscale file and a greyscale file with gAMA should keep the results they have now.

@@ -1,7 +1,7 @@
 // PNG files into 8-bit BGRA: through libpng's simplified reading interface, Adam7-interlaced
-// 16-bit files through the row interface (see ReadInterlaced16), and plain palette files through
-// the row interface as indices looked up in a table of their colours (see ReadPalette), which is
-// what the simplified interface does with them at several times the cost.
+// 16-bit files through the row interface (see ReadInterlaced16), and plain palette and greyscale
+// files of up to 8 bits through the row interface as indices looked up in a table of their
+// colours (see ReadIndexed), which gives what the simplified interface gives with less work.
 #include <png.h>
 
 #include <algorithm>
@@ -213,74 +213,114 @@
   return picture;
 }
 
-// Palette files without colour-space information (no gAMA, cHRM, iCCP or sBIT chunk: the
-// simplified interface takes them as sRGB and passes the palette through unchanged) and without
-// interlacing: rows of indices from libpng, each looked up in a table of the palette's BGRA
-// values, alpha from tRNS. Anything else, an index beyond the palette, or a failure other than
-// memory, leaves the file to the simplified interface, so that its answer is the one given.
-enum class PaletteRead { Done, NotHere, Failed };
-
-// Sets up the row interface for a palette file; NotHere when the file is not one this reader
-// takes, Failed on a library error.
-PaletteRead PaletteInfo(Reader* r, std::array<std::uint32_t, 256>* table, int* entries) {
-  if (setjmp(png_jmpbuf(r->png))) return PaletteRead::Failed;
-  png_set_read_fn(r->png, r, ReadData);
-  png_read_info(r->png, r->info);
-  if (png_get_color_type(r->png, r->info) != PNG_COLOR_TYPE_PALETTE ||
-      png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE ||
-      png_get_valid(r->png, r->info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sBIT) != 0)
-    return PaletteRead::NotHere;
+// Palette files and greyscale files of up to 8 bits, interlaced or not, without colour-space
+// information (no gAMA, cHRM, iCCP or sBIT chunk: the simplified interface takes them as sRGB
+// and passes their colours through unchanged): rows of indices from libpng, each looked up in a
+// table of BGRA values, alpha from tRNS. A grey sample is an index into the greys of its depth.
+// Anything else, an index beyond the palette, or a failure other than memory, leaves the file to
+// the simplified interface, so that its answer is the one given.
+enum class IndexedRead { Done, NotHere, Failed };
+
+// Sets entry i of the table: the pixel's four bytes in their order in the picture, B, G, R, A.
+// Stored byte by byte: no local array lives across libpng's longjmp.
+void SetEntry(std::array<std::uint32_t, 256>* table, int i, int red, int green, int blue, int alpha) {
+  auto* entry = reinterpret_cast<std::uint8_t*>(&(*table)[static_cast<std::size_t>(i)]);
+  entry[0] = static_cast<std::uint8_t>(blue);
+  entry[1] = static_cast<std::uint8_t>(green);
+  entry[2] = static_cast<std::uint8_t>(red);
+  entry[3] = static_cast<std::uint8_t>(alpha);
+}
+
+// Fills the table from the file's palette, with one alpha per entry from tRNS (opaque past its
+// end). The number of entries, 0 when there is no usable palette.
+int PaletteTable(Reader* r, std::array<std::uint32_t, 256>* table) {
   png_colorp palette = nullptr;
   int count = 0;
-  if (png_get_PLTE(r->png, r->info, &palette, &count) == 0 || count <= 0 || count > 256)
-    return PaletteRead::NotHere;
+  if (png_get_PLTE(r->png, r->info, &palette, &count) == 0 || count <= 0 || count > 256) return 0;
   png_bytep alpha = nullptr;
   int alphas = 0;
   if (png_get_tRNS(r->png, r->info, &alpha, &alphas, nullptr) == 0) alphas = 0;
-  // Each entry holds the pixel's four bytes in their order in the picture: B, G, R, A.
+  for (int i = 0; i < count; ++i)
+    SetEntry(table, i, palette[i].red, palette[i].green, palette[i].blue, i < alphas ? alpha[i] : 255);
+  return count;
+}
+
+// Fills the table with the greys of the file's bit depth (at most 8), spread evenly over 0 to
+// 255 as libpng expands them; tRNS names the one sample that is transparent. The number of
+// entries.
+int GreyTable(Reader* r, std::array<std::uint32_t, 256>* table) {
+  const int levels = 1 << png_get_bit_depth(r->png, r->info);
+  int transparent = -1;
+  png_color_16p key = nullptr;
+  if (png_get_tRNS(r->png, r->info, nullptr, nullptr, &key) != 0 && key != nullptr)
+    transparent = key->gray & (levels - 1);  // libpng looks at the sample's bits only
+  for (int i = 0; i < levels; ++i) {
+    const int grey = i * 255 / (levels - 1);
+    SetEntry(table, i, grey, grey, grey, i == transparent ? 0 : 255);
+  }
+  return levels;
+}
+
+// Sets up the row interface for a palette or greyscale file; NotHere when the file is not one
+// this reader takes, Failed on a library error. interlaced says whether the rows come as Adam7's
+// seven passes.
+IndexedRead IndexedInfo(Reader* r, std::array<std::uint32_t, 256>* table, int* entries, bool* interlaced) {
+  if (setjmp(png_jmpbuf(r->png))) return IndexedRead::Failed;
+  png_set_read_fn(r->png, r, ReadData);
+  png_read_info(r->png, r->info);
+  const png_byte colour = png_get_color_type(r->png, r->info);
+  if ((colour != PNG_COLOR_TYPE_PALETTE && colour != PNG_COLOR_TYPE_GRAY) ||
+      png_get_bit_depth(r->png, r->info) > 8 ||
+      png_get_valid(r->png, r->info, PNG_INFO_gAMA | PNG_INFO_cHRM | PNG_INFO_iCCP | PNG_INFO_sBIT) != 0)
+    return IndexedRead::NotHere;
+  *interlaced = png_get_interlace_type(r->png, r->info) != PNG_INTERLACE_NONE;
   table->fill(0);
-  for (int i = 0; i < count; ++i) {
-    // Stored byte by byte: no local array lives across libpng's longjmp.
-    auto* entry = reinterpret_cast<std::uint8_t*>(&(*table)[static_cast<std::size_t>(i)]);
-    entry[0] = palette[i].blue;
-    entry[1] = palette[i].green;
-    entry[2] = palette[i].red;
-    entry[3] = static_cast<std::uint8_t>(i < alphas ? alpha[i] : 255);
-  }
-  *entries = count;
+  *entries = colour == PNG_COLOR_TYPE_PALETTE ? PaletteTable(r, table) : GreyTable(r, table);
+  if (*entries == 0) return IndexedRead::NotHere;
   if (png_get_bit_depth(r->png, r->info) < 8) png_set_packing(r->png);
   png_read_update_info(r->png, r->info);
   r->width = png_get_image_width(r->png, r->info);
   r->height = png_get_image_height(r->png, r->info);
-  return png_get_rowbytes(r->png, r->info) == r->width ? PaletteRead::Done : PaletteRead::NotHere;
-}
-
-// Reads the rows into `out` (BGRA bytes); NotHere when an index lies beyond the palette.
-PaletteRead PaletteRows(Reader* r, const std::array<std::uint32_t, 256>& table, int entries,
+  return png_get_rowbytes(r->png, r->info) == r->width ? IndexedRead::Done : IndexedRead::NotHere;
+}
+
+// Reads the rows (or the passes' reduced rows, each pixel where it belongs) into `out` (BGRA
+// bytes); NotHere when an index lies beyond the palette. row holds one row of the full width.
+IndexedRead IndexedRows(Reader* r, const std::array<std::uint32_t, 256>& table, int entries, bool interlaced,
                         std::uint8_t* out, std::uint8_t* row) {
-  if (setjmp(png_jmpbuf(r->png))) return PaletteRead::Failed;
-  for (png_uint_32 y = 0; y < r->height; ++y) {
-    png_read_row(r->png, row, nullptr);
-    if (entries < 256 && *std::max_element(row, row + r->width) >= entries) return PaletteRead::NotHere;
-    std::uint8_t* to = out + std::size_t{y} * r->width * 4;
-    for (png_uint_32 x = 0; x < r->width; ++x) std::memcpy(to + 4 * x, &table[row[x]], 4);
+  if (setjmp(png_jmpbuf(r->png))) return IndexedRead::Failed;
+  for (int pass = 0; pass < (interlaced ? 7 : 1); ++pass) {
+    const png_uint_32 columns = interlaced ? PNG_PASS_COLS(r->width, pass) : r->width;
+    const png_uint_32 rows = interlaced ? PNG_PASS_ROWS(r->height, pass) : r->height;
+    if (columns == 0 || rows == 0) continue;  // libpng skips empty passes as well
+    const std::size_t first = interlaced ? static_cast<std::size_t>(PNG_COL_FROM_PASS_COL(0, pass)) : 0;
+    const std::size_t step = interlaced ? std::size_t{1} << PNG_PASS_COL_SHIFT(pass) : 1;
+    for (png_uint_32 i = 0; i < rows; ++i) {
+      png_read_row(r->png, row, nullptr);
+      if (entries < 256 && *std::max_element(row, row + columns) >= entries) return IndexedRead::NotHere;
+      const std::size_t y = interlaced ? PNG_ROW_FROM_PASS_ROW(i, pass) : i;
+      std::uint8_t* to = out + (y * r->width + first) * 4;
+      for (png_uint_32 j = 0; j < columns; ++j) std::memcpy(to + 4 * step * j, &table[row[j]], 4);
+    }
   }
   png_read_end(r->png, nullptr);
-  return PaletteRead::Done;
+  return IndexedRead::Done;
 }
 
 // The picture, a memory failure (which the simplified interface would only meet again), or
 // nothing: the file is for the simplified interface.
-std::optional<DecodeResult> ReadPalette(std::span<const std::uint8_t> file, const Limits& limits) {
-  // IHDR is the first chunk: colour type at 25, interlace method at 28.
-  if (file.size() <= 28 || std::memcmp(file.data() + 12, "IHDR", 4) != 0 || file[25] != 3 || file[28] != 0)
+std::optional<DecodeResult> ReadIndexed(std::span<const std::uint8_t> file, const Limits& limits) {
+  // IHDR is the first chunk: bit depth at 24, colour type (0 grey, 3 palette) at 25.
+  if (file.size() <= 25 || std::memcmp(file.data() + 12, "IHDR", 4) != 0 || file[24] > 8 ||
+      (file[25] != 0 && file[25] != 3))
     return std::nullopt;
   const auto reader = OpenReader(file, limits);
   Reader* r = reader.get();
   if (r->png == nullptr || r->info == nullptr) return std::nullopt;
   std::array<std::uint32_t, 256> table;
   int entries = 0;
-  if (PaletteInfo(r, &table, &entries) != PaletteRead::Done) return std::nullopt;
+  bool interlaced = false;
+  if (IndexedInfo(r, &table, &entries, &interlaced) != IndexedRead::Done) return std::nullopt;
   if (detail::CheckSize(r->width, r->height, limits)) return std::nullopt;
   const std::uint64_t output = std::uint64_t{r->width} * r->height * 4;
   r->budget = output * limits.bytes_per_output_byte + limits.bytes_allowance;
@@ -292,7 +332,7 @@
   picture.height = static_cast<int>(r->height);
   picture.bgra.resize(static_cast<std::size_t>(output));
   std::vector<std::uint8_t> row(r->width);
-  if (PaletteRows(r, table, entries, picture.bgra.data(), row.data()) != PaletteRead::Done) {
+  if (IndexedRows(r, table, entries, interlaced, picture.bgra.data(), row.data()) != IndexedRead::Done) {
     if (r->out_of_memory) return DecodeError::OutOfMemory;
     return std::nullopt;
   }
@@ -397,7 +437,7 @@
   if (ChunkRunsPastTheEnd(file)) return DecodeError::Truncated;
   if (sink != nullptr) return Stream(file, limits, sink);
   if (IsInterlaced16Bit(file)) return ReadInterlaced16(file, limits);
-  if (std::optional<DecodeResult> read = ReadPalette(file, limits)) return std::move(*read);
+  if (std::optional<DecodeResult> read = ReadIndexed(file, limits)) return std::move(*read);
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
